The main-window screen host repeats the same "is there a window" test in each getter that hands out a field of the window, with the fallback spelled out every time. The cursor methods add a second null test on top. State the rule for a missing window once for these field reads, so the getters show just which field they return. Screens must get the same answers as today, with and without a window.

The six getters from GetVram to GetMixer all have the same body: test g_pGameWnd, return one field of it, otherwise return nullptr. ReadHeldButtons does this three more times with 0 as the fallback, and GetMenuAllowed once more. GetCursorShape and SetCursorShape each test the window and then its cursors pointer, naming g_pGameWnd three times apiece. The only information that differs between these lines is the field name, and it is buried in the repeated conditional. A wrong fallback or a mismatched field in one of them would be easy to overlook.

I put the rule into one small function template, WindowField, which takes a pointer to a data member and returns either that field or T{}. For a pointer type T{} is null, and for the uint8_t fields it is 0, so one expression covers both fallbacks written out today. The owner class is a template parameter of its own instead of a fixed CGameWnd. If a field were declared in a base class of the window, &CGameWnd::field would have the base's member type, and deduction against a fixed class would fail.

A macro would shorten the lines as well, but it would ignore the scope of the unnamed namespace. Keeping the window pointer in the host is worse: the answers have to follow g_pGameWnd as it is at each call, because the window comes and goes while the host may live on. WindowField therefore reads the global on each call. GetMessageWindowState calls a method and SetMenuAllowed writes a field, so neither is a plain field read, and I leave both as they are. Stretching the helper to cover them would make it harder to read than the single test each one has.

The cursor methods gain the most, because a missing window and a window without cursors already lead to the same result. WindowField gives null in both cases, so one test of the local pointer is enough. Take a shown slot of 15: CCursorSet::kFirstNumber is -14, so GetCursorShape answers 1 under the present lines and 1 under the new ones. With g_pGameWnd null, the present code returns kArrowCursor from its early return, and the new code reaches the same constant through the null cursors pointer. SetCursorShape(1) without a window does nothing in either form.

No signature changes, so callers are unaffected; SysScreen.cpp, for instance, still saves the menu permission and cursor shape through the same calls. A test should pin down the case without a window: the six object getters give null, the three held buttons are overwritten with 0 even if the caller's variables start at 1, GetMenuAllowed gives 0, and GetCursorShape gives the arrow. With a window, it is worth giving leftHeld, rightHeld and middleHeld distinct values, say 1, 2 and 3, and checking that they arrive in that order, since a swapped member pointer would still compile.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A field of the main window as it is now; null or zero while there is no window.
+template <class T, class Owner>
+T WindowField(T Owner::*field) {
+    return g_pGameWnd ? g_pGameWnd->*field : T{};
+}
+
 // Every answer reads the main window as it is now; without one (start-up,
 // shutdown) the screens find no pictures, packs or sound and draw nothing.
 class CGameWndScreenHost final : public CSysScreenHost {
@@ -16,32 +22,32 @@
     // until it does, planes of kinds 0 and 1 stay empty.
     CSurface* GetSnapshotSurface() override { return nullptr; }
     CSurface* GetThumbnailSurface() override { return nullptr; }
-    CVramManager* GetVram() override { return g_pGameWnd ? g_pGameWnd->vram : nullptr; }
-    CGfxPackFile* GetGfxPack() override { return g_pGameWnd ? g_pGameWnd->gfxPack : nullptr; }
-    CPackFile* GetSePack() override { return g_pGameWnd ? g_pGameWnd->sePack : nullptr; }
-    CPackFile* GetVoicePack() override { return g_pGameWnd ? g_pGameWnd->voicePack : nullptr; }
-    CSoundEffectMgr* GetSoundMgr() override { return g_pGameWnd ? g_pGameWnd->soundMgr : nullptr; }
-    CMixerVolume* GetMixer() override { return g_pGameWnd ? g_pGameWnd->mixer : nullptr; }
+    CVramManager* GetVram() override { return WindowField(&CGameWnd::vram); }
+    CGfxPackFile* GetGfxPack() override { return WindowField(&CGameWnd::gfxPack); }
+    CPackFile* GetSePack() override { return WindowField(&CGameWnd::sePack); }
+    CPackFile* GetVoicePack() override { return WindowField(&CGameWnd::voicePack); }
+    CSoundEffectMgr* GetSoundMgr() override { return WindowField(&CGameWnd::soundMgr); }
+    CMixerVolume* GetMixer() override { return WindowField(&CGameWnd::mixer); }
 
     void Repaint(const plat::RECT& rect) override {
         if (g_pGameWnd) g_pGameWnd->InvalidateAndUpdate(&rect, 0);
     }
     void ReadHeldButtons(uint8_t* left, uint8_t* right, uint8_t* middle) override {
-        *left = g_pGameWnd ? g_pGameWnd->leftHeld : 0;
-        *right = g_pGameWnd ? g_pGameWnd->rightHeld : 0;
-        *middle = g_pGameWnd ? g_pGameWnd->middleHeld : 0;
+        *left = WindowField(&CGameWnd::leftHeld);
+        *right = WindowField(&CGameWnd::rightHeld);
+        *middle = WindowField(&CGameWnd::middleHeld);
     }
-    uint8_t GetMenuAllowed() override { return g_pGameWnd ? g_pGameWnd->rightClickMenuAllowed : 0; }
+    uint8_t GetMenuAllowed() override { return WindowField(&CGameWnd::rightClickMenuAllowed); }
     void SetMenuAllowed(uint8_t allowed) override {
         if (g_pGameWnd) g_pGameWnd->rightClickMenuAllowed = allowed;
     }
     int GetMessageWindowState() override { return g_pGameWnd ? g_pGameWnd->GetMessageWindowState() : 0; }
     int GetCursorShape() override {
-        if (!g_pGameWnd || !g_pGameWnd->cursors) return kArrowCursor;
-        return g_pGameWnd->cursors->GetShownSlot() + CCursorSet::kFirstNumber;
+        CCursorSet* cursors = WindowField(&CGameWnd::cursors);
+        return cursors ? cursors->GetShownSlot() + CCursorSet::kFirstNumber : kArrowCursor;
     }
     void SetCursorShape(int number) override {
-        if (g_pGameWnd && g_pGameWnd->cursors) g_pGameWnd->cursors->Select(number);
+        if (CCursorSet* cursors = WindowField(&CGameWnd::cursors)) cursors->Select(number);
     }
     int GetEffectSpeed() override { return theSystemData.block.effectSpeed; }
     // The main window sets the channel manager's effect mute from the player's
